The stand-in editor in the filter editor tests only notes which parameter index it is asked to refresh. The tests therefore miss an effect that asks for a refresh before it stores the new value, and they never drive the controls and a live effect together. Please cover that path without a window. A host change should show on its own control only. A slider or depth button the user sets should reach the effect and stay put when read back. A press that does not move the thumb should keep the host's value. Keep the existing checks.

The present RecordingEditor does one thing: its refreshControl pushes the index into the vector refreshed. The host-change test then compares that vector with 2 and 3. This proves that the effect asks for the right refreshes in the right order, but it says nothing about what a control would show when the request arrives.

That distinction matters because of the contract in FilterEditorBase. refreshControl receives no value, so the editor has to read the parameter back from the effect. An effect that called refreshControl first and stored the value afterwards would leave a real control one change behind. The recorded indices would still be 2 and 3, so the present check would pass.

Instead of adding another recorder, I want the stand-in to behave like the dialog. PanelEditor replaces RecordingEditor, keeps the refreshed vector, and adds a position for each slider plus the checked depth button. Its show function reads the value through getParameter and passes it to positionFromValue or depthButtonFor. Those are the shared rules that FilterEditorControls declares for the Win32 editor to apply, so the panel contains no mapping of its own.

I considered recording the value next to the index and leaving the class otherwise alone. That would catch the wrong order of store and refresh, but it covers only the direction from host to editor. The opposite direction, where a user gesture goes through positionChangesValue and then into applyParameter with fromEditor set to true, needs something that performs the gesture. leaveSliderAt and clickButton do this, and each is short enough to check by reading.

The host-change test gives a concrete example. It sets parameter 2 to 0.5f and parameter 3 to 0.2f, and today the recorder would end with the indices 2 and 3 whatever the effect held at that moment. With the panel, 0.5f puts slider 1013 at position 200. The Depth value 0.2f gives trunc(0.58), which is 0, so button 1014 is checked. I place those two checks right after the host's three calls, before the editor's own changes begin.

That same check on positions compares the whole map with a single entry. The panel starts with an empty map and does not read the effect in its constructor. This is deliberate, because the factory is given the effect while the effect may still be under construction. Starting empty also means that an unexpected refresh of another slider would appear as an extra entry.

The second example is a host value that lies off the slider grid. 0.123f times 400 is 49.2, so the thumb shows at 49, whereas position 49 itself stands for 0.1225. If a press wrote the thumb's position back unconditionally, the host's 0.123f would become 0.1225 without the user having moved anything. The panel asks positionChangesValue first, and the new test requires getParameter to return exactly 0.123f after such a press.

The same press test uses 1.5f and -0.3f, because the effect does not limit the range of its parameters. These values show at positions 400 and 0, and an unmoved thumb must leave them as the host set them. Going through all four sliders is cheap, and it also catches an effect that treats one of its gain or filter parameters differently from the others.

For moved sliders I run through every position from 0 to 400 on each slider. After each move the panel reads all five parameters back, and the test compares the complete map of positions. That way the moved thumb must stay at its position, and any other slider whose parameter changed enough to move its thumb would be noticed. The refreshed vector must stay empty and automateRequests must stay at 0, since an editor's edit is neither echoed nor reported as automation.

Depth needs separate treatment because the effect reads back a value that depends on the stage count, not the number the host passed. A host value of 1.1f gives trunc(3.19), which is 3, and that bypasses the filter. The read-back value then checks no button, so I expect checkedButton to be 0 and depthSetting to be 3. Clicking 1016, 1014 and 1015 in turn must leave each one checked after a read-back, and control 1005 must change nothing, because it is not a depth button.

A related case belongs in the existing depth round trip. The effect has no chunk, so a host saves and restores it through its parameters. For two stages, the button sets 0.5f but the effect reads back 0.44482756. If the host sets that value again, trunc(0.44482756 x 2.9) is trunc(1.29), so the depth is still 1 and button 1015 is still the one to check. Adding that second pass to the loop covers all three buttons.

The new tests need an effect whose controls already show something, so I put the shared setup in a small fixture. It takes the panel from lastEditor and asserts that getEditor returns the same object. Then it calls showAll, much as a dialog fills its controls on opening. In the existing host-change test I also reset lastEditor to null before the effect is made. lastEditor is a global, so without the reset an editor left over from an earlier test could satisfy the non-null assertion.

The table of slider ids and parameter indices currently sits inside the mapping test. The new tests go through the same four pairs, so I move it to the top as kSliders and leave the pairs unchanged. The mapping test still compares parameterOfSlider and sliderOfParameter with the literal ids, so it keeps its full strength.

This still leaves out the real window: thumb messages, focus and painting belong to the Win32 editor, and the panel cannot vouch for them. What it does pin down is the contract between the portable rules and the effect. Nothing outside the tests has to change, because every call the panel makes is already public. The only new header is the standard map.

@@ -1,6 +1,7 @@
 // The quenvarel editor's rules without a window: the slider scale, the depth
 // buttons, which control shows which parameter, the geometry that keeps the
-// dialog on its picture, and how the effect talks to its editor.
+// dialog on its picture, how the effect talks to its editor, and the controls
+// at work on a live effect.
 #include "FilterEditorControls.h"
 #include "FilterEditorLayout.h"
 #include "FilterEffect.h"
@@ -9,10 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace Controls = FilterEditorControls;
 namespace Layout = FilterEditorLayout;
+
+namespace {
+// The four sliders, each with the parameter it shows. Depth, parameter 3, has
+// the radio buttons 1014..1016 instead.
+struct Slider {
+    int id, index;
+};
+const Slider kSliders[] = {{1017, 0}, {1012, 1}, {1013, 2}, {1018, 4}};
+} // namespace
 
 TEST(FilterEditorSliders, MapPositionsZeroToFourHundredOntoZeroToOne)
 {
@@ -59,10 +70,7 @@
 
 TEST(FilterEditorControls, SlidersAndParametersMapBothWays)
 {
-    const struct {
-        int id, index;
-    } sliders[] = {{1017, 0}, {1012, 1}, {1013, 2}, {1018, 4}};
-    for (const auto& s : sliders) {
+    for (const Slider& s : kSliders) {
         EXPECT_EQ(Controls::parameterOfSlider(s.id), s.index);
         EXPECT_EQ(Controls::sliderOfParameter(s.index), s.id);
     }
@@ -106,6 +114,10 @@
         float value = 0.0f;
         ASSERT_TRUE(Controls::depthValueOfButton(id, value));
         effect.applyParameter(FilterEffect::kDepth, value, true);
+        EXPECT_EQ(effect.depthSetting(), id - 1014);
+        EXPECT_EQ(Controls::depthButtonFor(effect.getParameter(FilterEffect::kDepth)), id);
+        // A host that saves the value it reads and sets it again keeps both.
+        effect.setParameter(FilterEffect::kDepth, effect.getParameter(FilterEffect::kDepth));
         EXPECT_EQ(effect.depthSetting(), id - 1014);
         EXPECT_EQ(Controls::depthButtonFor(effect.getParameter(FilterEffect::kDepth)), id);
     }
@@ -154,18 +166,63 @@
 }
 
 namespace {
-// An editor that records what the effect asks of it.
-class RecordingEditor : public FilterEditorBase {
+// The editor without its window: it records what the effect asks of it, keeps
+// what each control shows, and plays the user's gestures by the shared rules.
+class PanelEditor : public FilterEditorBase {
 public:
-    explicit RecordingEditor(FilterEffect& effect) : FilterEditorBase(&effect) {}
-    void refreshControl(int32_t index) override { refreshed.push_back(index); }
+    explicit PanelEditor(FilterEffect& owner) : FilterEditorBase(&owner), filter(owner) {}
+
+    void refreshControl(int32_t index) override
+    {
+        refreshed.push_back(index);
+        show(index);
+    }
+    void showAll()
+    {
+        for (int32_t index = 0; index < FilterEffect::kNumParameters; ++index)
+            show(index);
+    }
+
+    // The user lets go of a slider's thumb at `position`.
+    void leaveSliderAt(int id, int position)
+    {
+        const int index = Controls::parameterOfSlider(id);
+        positions[id] = position;
+        if (Controls::positionChangesValue(position, filter.getParameter(index)))
+            filter.applyParameter(index, Controls::valueFromPosition(position), true);
+    }
+    void clickButton(int id)
+    {
+        float value = 0.0f;
+        if (!Controls::depthValueOfButton(id, value))
+            return;
+        checkedButton = id;
+        filter.applyParameter(FilterEffect::kDepth, value, true);
+    }
+
     std::vector<int32_t> refreshed;
+    std::map<int, int> positions; // by slider id, once shown
+    int checkedButton = 0;        // 0: none
+
+private:
+    // Reads the value back from the effect, as refreshControl promises.
+    void show(int32_t index)
+    {
+        const float value = filter.getParameter(index);
+        const int slider = Controls::sliderOfParameter(index);
+        if (slider != 0)
+            positions[slider] = Controls::positionFromValue(value);
+        else if (index == FilterEffect::kDepth)
+            checkedButton = Controls::depthButtonFor(value);
+    }
+
+    FilterEffect& filter;
 };
 
-RecordingEditor* lastEditor = nullptr;
-FilterEditorBase* makeRecordingEditor(FilterEffect& effect)
-{
-    lastEditor = new RecordingEditor(effect);
+PanelEditor* lastEditor = nullptr;
+FilterEditorBase* makePanelEditor(FilterEffect& effect)
+{
+    lastEditor = new PanelEditor(effect);
     return lastEditor;
 }
 FilterEditorBase* failToMakeEditor(FilterEffect&)
@@ -180,12 +237,28 @@
         ++automateRequests;
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// An effect and its panel, with every control showing its parameter.
+class FilterEffectPanel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(effect.getEditor(), panel);
+        automateRequests = 0;
+        panel->showAll();
+    }
+
+    FilterEffect effect{countingHost, makePanelEditor};
+    PanelEditor* panel = lastEditor; // made by the line above
+};
 } // namespace
 
 TEST(FilterEffectEditor, HostChangesRefreshTheirControlAndEditorChangesDoNot)
 {
     automateRequests = 0;
-    FilterEffect effect(countingHost, makeRecordingEditor);
+    lastEditor = nullptr;
+    FilterEffect effect(countingHost, makePanelEditor);
     ASSERT_NE(lastEditor, nullptr);
     EXPECT_EQ(effect.getAeffect()->flags, 0x11);
     EXPECT_EQ(effect.getEditor(), lastEditor);
@@ -194,6 +267,9 @@
     effect.setParameter(2, 0.5f);
     effect.setParameter(3, 0.2f);
     effect.setParameter(7, 0.2f); // no such parameter: nothing to show
+    // Each value was stored before its refresh, so the control shows it.
+    EXPECT_EQ(lastEditor->positions, (std::map<int, int>{{1013, 200}}));
+    EXPECT_EQ(lastEditor->checkedButton, 1014);
     effect.applyParameter(0, 0.7f, true);
     effect.applyParameter(3, 1.0f, true);
     EXPECT_EQ(lastEditor->refreshed, (std::vector<int32_t>{2, 3}));
@@ -203,6 +279,63 @@
     EXPECT_EQ(effect.depthSetting(), 2);
 }
 
+TEST_F(FilterEffectPanel, AHostChangeMovesItsOwnControlOnly)
+{
+    std::map<int, int> expected = panel->positions;
+    const int button = panel->checkedButton;
+    for (const Slider& s : kSliders) {
+        effect.setParameter(s.index, 0.123f);
+        expected[s.id] = 49;
+        EXPECT_EQ(panel->positions, expected) << s.id;
+        EXPECT_EQ(panel->checkedButton, button) << s.id;
+    }
+    effect.setParameter(FilterEffect::kDepth, 0.5f);
+    EXPECT_EQ(panel->checkedButton, 1015);
+    effect.setParameter(FilterEffect::kDepth, 1.1f); // trunc(3.19) bypasses the filter
+    EXPECT_EQ(effect.depthSetting(), 3);
+    EXPECT_EQ(panel->checkedButton, 0);
+    EXPECT_EQ(panel->positions, expected);
+}
+
+TEST_F(FilterEffectPanel, AMovedSliderStaysPutWhenReadBack)
+{
+    std::map<int, int> expected = panel->positions;
+    for (const Slider& s : kSliders)
+        for (int p = 0; p <= Controls::kSliderMax; ++p) {
+            panel->leaveSliderAt(s.id, p);
+            panel->showAll();
+            expected[s.id] = p;
+            ASSERT_EQ(panel->positions, expected) << s.id << " " << p;
+        }
+    EXPECT_TRUE(panel->refreshed.empty());
+    EXPECT_EQ(automateRequests, 0);
+}
+
+TEST_F(FilterEffectPanel, APressThatDoesNotMoveTheThumbKeepsTheHostsValue)
+{
+    for (const Slider& s : kSliders)
+        for (float value : {0.123f, 1.5f, -0.3f}) {
+            effect.setParameter(s.index, value);
+            panel->leaveSliderAt(s.id, panel->positions[s.id]);
+            EXPECT_EQ(effect.getParameter(s.index), value) << s.id;
+        }
+}
+
+TEST_F(FilterEffectPanel, AClickedDepthButtonStaysCheckedWhenReadBack)
+{
+    for (int id : {1016, 1014, 1015}) {
+        panel->clickButton(id);
+        panel->showAll();
+        EXPECT_EQ(effect.depthSetting(), id - 1014);
+        EXPECT_EQ(panel->checkedButton, id);
+    }
+    panel->clickButton(1005); // no depth button: nothing changes
+    EXPECT_EQ(effect.depthSetting(), 1);
+    EXPECT_EQ(panel->checkedButton, 1015);
+    EXPECT_TRUE(panel->refreshed.empty());
+    EXPECT_EQ(automateRequests, 0);
+}
+
 TEST(FilterEffectEditor, WithoutAnEditorTheRecordHasNoEditorFlag)
 {
     FilterEffect plain(nullptr);
